The --ads entry in the help lists the simulated ad network's profiles by name only, so a player cannot tell what "flaky" or "nofill" does without reading the source. The help should also say how each profile behaves, in a readable layout.

AdsHelp builds the text for --ads from AdNetworkProfile::All(), but it takes only p.name from each profile, plus a "(default)" mark for "real". Each profile also has an `about` member, which its header describes as one line for --help, and AdsHelp does not use it. The names alone say little about latency, fill rate or failures, so someone choosing a value has to look up the profile's numbers.

The descriptions are too long to go into the existing sentence, so I put them below it, one line per profile. The present sentence stays as it is: it gives the accepted names at a glance, marks the default and mentions --offline. The descriptions come from the profiles themselves, because a second copy written here could drift from them. I pad the names to the longest one so that the descriptions line up. With the current names that is "nofill" at 6 characters, so "real" gets two spaces of padding before the two-space gap.

OptionsHelp assumes that def.help is a single line: a line break inside it would put the next line at the left edge, under the option names. I could write the indentation into AdsHelp, but then that function would have to know the column width that OptionsHelp uses. Instead, OptionsHelp follows every line break in a help text with 26 spaces, which is the margin of 2 plus the field of 24. This works in both branches, because the help starts at the same column whether it stands beside the option or under it. The `moreOptions` text is appended as it comes and is not affected.

For --ads today, the output is one line ending in "(--offline: no ads at all)". With the change, that line is followed by one for "real", indented by 28 spaces, with its `about` text, and then by the other profiles in the order of All(). For --mute, whose help is "no sound", there is no line break, so the printed line is the same as before. A test should loop over AdNetworkProfile::All() and check that OptionsHelp() contains each `about` on an indented line that starts with the profile's name. It should also pin one single-line option, so that the layout of the others cannot shift unnoticed.

@@ -148,7 +148,14 @@
 std::string AdsHelp() {
   std::string s = "how the simulated ad network behaves:";
   for (const AdNetworkProfile& p : AdNetworkProfile::All()) s += " " + p.name + (p.name == "real" ? " (default)" : "");
-  return s + " (--offline: no ads at all)";
+  s += " (--offline: no ads at all)";
+  // Then a line for each profile with its own description, the names padded to the longest one.
+  size_t widest = 0;
+  for (const AdNetworkProfile& p : AdNetworkProfile::All()) widest = std::max(widest, p.name.size());
+  for (const AdNetworkProfile& p : AdNetworkProfile::All()) {
+    s += fmt::format("\n  {:<{}}  {}", p.name, widest, p.about);
+  }
+  return s;
 }
 // Whole cannot serve here: its int64_t does not reach the upper half of the uint64_t range.
 // from_chars takes no minus sign for an unsigned type, so "-1" is an error and does not wrap
@@ -305,12 +312,19 @@
       "A 3D car-parking and driving-school game.\n\nOptions:\n";
   for (const OptionDef& def : Table()) {
     std::string left = def.value ? fmt::format("{} {}", def.name, def.value) : def.name;
+    // A help text may have several lines; those after the first are indented to the help column,
+    // which starts after the margin of 2 and the field of 24.
+    std::string help;
+    for (char c : def.help) {
+      help += c;
+      if (c == '\n') help.append(26, ' ');
+    }
     // At 23 characters one space still separates the columns. "--screenshot-at FRAME:FILE.png" has
     // 30, so its help starts on the next line, indented by an empty field of the same width.
     if (left.size() >= 24) {  // too wide for the column: the help goes under it
-      s += fmt::format("  {}\n  {:<24}{}\n", left, "", def.help);
+      s += fmt::format("  {}\n  {:<24}{}\n", left, "", help);
     } else {
-      s += fmt::format("  {:<24}{}\n", left, def.help);
+      s += fmt::format("  {:<24}{}\n", left, help);
     }
   }
   s += moreOptions;
